The bookshelf's text search says that nothing was found in cases where that is not known. If the worker cannot open the store file, the reader sees the same answer as for an honest miss. The same happens when kept chapters still wait to be indexed. Words pasted with spaces, tabs or full-width spaces around them are searched for with those blanks, so a copied paragraph start can miss its own chapter.

An empty result should say why the search failed or how many chapters were not yet indexed. Surrounding blanks should not count, and blanks alone should count as an empty keyword.

The worker opens the store file on a connection of its own and calls `FindText` only if that worked. If `ChapterStore::Open` gives no store, `hits` stays an empty vector, and the queued call on the UI thread handles it like any other result. It fills the rows from nothing and sets the empty-list text to `texts::kTextNothingFound`. The `status` that came with the failed open is never read, so a failure and a miss look the same to the reader.

The second false answer comes from the index. The store documents that a chapter stored since the index last caught up is found only once it has. After a large download a search may therefore miss a chapter that is kept, and the list still says plainly that nothing was found. The store already offers `IndexState()`, whose `waiting` field counts the chapters stored but not yet indexed, and the worker does not ask for it.

The third cause is the words themselves. The query takes `*typed` as it stands, and the check before it rejects only a missing box, an empty text and the hint. The searchable text of a chapter is kept without the paragraph indent, so a paragraph start copied together with its two full-width spaces asks for something the index probably never holds.

All three belong together, because each one makes the empty list claim more than the search knows. What the UI thread needs is the reason as well as the hits. I therefore let the worker hand back a small `TextSearchAnswer` with the hits, the number of waiting chapters and the open status. `AskStore` fills it on the worker, and `EmptyListText` turns it into the words for the list. The threading does not change: the worker touches no widget, and the queued call is still the only place that writes the results to the state.

One alternative is to index the waiting chapters from this worker before searching, since `IndexWaiting` is available. I prefer not to. It would turn a read into a series of write transactions that compete with the store's own writer, and after a big download the loading indicator could stay up for a long time. The writer already indexes in batches, so telling the reader how many chapters wait is enough to make a later retry sensible.

The order of the two store calls matters. If the count were read after the query, the writer could finish its last batch in between. The query would have missed a chapter while the count already said zero, and the list would again claim a plain miss. Reading `waiting` first can only err the other way: it may mention chapters that were indexed just before the query ran, which costs the reader one needless retry at most.

For a failed open I considered a message box through `ShowMessage`, and also the ready-made `StoreProblemMessage`. A box can appear well after Enter was pressed and interrupts the reader, while the list is where the answer is expected. `StoreProblemMessage` goes on to say that reading continues without storing, which would be misleading when only this second connection failed. So I put a short GBK prefix before `status.message`, which the store describes as one line for a person. The new phrases are written as byte escapes with the characters in a comment, because every text of the program is GB18030.

The blanks are stripped from both ends only, so a space between two words keeps its meaning. Working on raw bytes is safe here. No multi-byte GB18030 character ends in the byte of a space or a tab. A well-formed text whose last two bytes are A1 A1 really does end in a full-width space, because a two-byte character ending that way is exactly that one and a four-byte character ends in a digit. The loop repeats until neither end has a blank, which handles mixed runs such as a tab after a full-width space.

Take the typed bytes A1 A1 A1 A1 BD A3, two full-width spaces and one character. Today all six bytes go into `query.words`. With the stripping, the query gets BD A3, and so does `textHitWords`, because the queued call copies it from the query; the words marked later in the opened chapter are then the ones that were searched for. For a box holding two ASCII spaces, `typed->empty()` is false today, so a worker starts and looks for two spaces. Under the new check the keyword is empty and the reader gets the `kEmptyKeyword` message at once, with no worker started.

Now take a search with no hits while 37 chapters wait. Today the list shows `kTextNothingFound` alone. Afterwards it shows the same text followed by a parenthesis saying that 37 chapters are not yet indexed. With a count of zero, `EmptyListText` returns exactly the present text, so an ordinary miss reads as it does now. The hint is still compared with the untouched box text, so its own spelling, whatever blanks it might contain, is recognised as before.

When there are hits, the empty-list text is still set but stays out of sight, because the list shows it only while it has no row. The request comparison stays ahead of everything that is stored or shown, so a superseded search cannot leave its reason on a newer list. The answer remains copyable, which probably matters because the queued call is likely held in a `std::function`.

Tests should pin down the words with blanks on either side, including full-width ones, and a box with only blanks, which must show the empty-keyword message and leave `listWorkersInFlight` alone. A search over a store with unindexed chapters and no match should show the waiting count, and the same search after indexing should show the plain text. Replacing the store file with something that is not a database before a search should show the failure prefix with the reason, although whether the running store lets the file be replaced still has to be checked on each platform.

@@ -3,10 +3,13 @@
  * was found. SearchKeptText checks the typed words, raises the loading indicator and runs the
  * query on a worker that opens the store file itself. Back on the UI thread, results from a
  * superseded list request are dropped; otherwise they are stored in the program state as rows,
- * hits and words, and shown. OpenTextHit later picks a hit from the stored hits by the selected
+ * hits and words, and shown; an empty list says when the store could not be opened or chapters
+ * still wait for the index. OpenTextHit later picks a hit from the stored hits by the selected
  * row. The in-flight counter is shared with list workers.
  */
 #include "app/KeptTextSearch.h"
+
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -22,6 +25,64 @@
 
 // Caps the hits returned by one query.
 constexpr std::size_t kMostHitsShown = 200;
+
+// The blanks that do not count around the typed words; the last is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// What the empty list says besides "nothing found" (GBK).
+constexpr std::string_view kSearchNotDone =
+    "\xCB\xD1\xCB\xF7\xCE\xB4\xCD\xEA\xB3\xC9\xA3\xBA";  // 搜索未完成：
+constexpr std::string_view kWaitingBefore = "\xA3\xA8\xBB\xB9\xD3\xD0";  // （还有
+constexpr std::string_view kWaitingAfter =
+    "\xD5\xC2\xCE\xB4\xCB\xF7\xD2\xFD\xA3\xA9";  // 章未索引）
+
+// What the worker hands back: the hits, and what there is to say when there are none.
+struct TextSearchAnswer {
+    std::vector<TextHit> hits;
+    std::int64_t waiting = 0;  // chapters not yet in the index when the query started
+    StoreStatus status;        // why the store file could not be opened
+};
+
+// `words` without the blanks at either end. Comparing bytes is safe: no longer GB18030 character
+// ends in an ASCII blank, and only the full-width space ends in A1 A1.
+Text WithoutOuterBlanks(std::string_view words) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (words.starts_with(blank)) {
+                words.remove_prefix(blank.size());
+                again = true;
+            }
+            if (words.ends_with(blank)) {
+                words.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return Text(words);
+}
+
+// On the worker: opens the store file again instead of using the UI thread's store, and asks it.
+TextSearchAnswer AskStore(const Path& file, const TextQuery& query) {
+    TextSearchAnswer answer;
+    StoreOpenResult opened = ChapterStore::Open(file);
+    if (!opened.store) {
+        answer.status = opened.status;
+        return answer;
+    }
+    // Counted before the query: a chapter indexed in between is then mentioned, never passed over.
+    answer.waiting = opened.store->IndexState().waiting;
+    answer.hits = opened.store->FindText(query);
+    return answer;
+}
+
+// What the list says when the answer holds no hit.
+Text EmptyListText(const TextSearchAnswer& answer) {
+    if (!answer.status.Ok()) return Text(kSearchNotDone) + answer.status.message;
+    Text text(texts::kTextNothingFound);
+    if (answer.waiting > 0) text += Text(kWaitingBefore) + IntToText(answer.waiting) + Text(kWaitingAfter);
+    return text;
+}
 
 // The books of the hits as the list's rows, so that opening one opens its book.
 NovelRows BooksOf(const std::vector<TextHit>& hits) {
@@ -51,8 +112,9 @@
     if (!SearchesKeptText(program) || store == nullptr) return;
     MainWindow* window = program.mainWindow.get();
     const std::optional<Text> typed = window->SearchBoxText();
-    // The shelf hint text still standing in the box counts as nothing typed.
-    if (!typed || typed->empty() || *typed == texts::kShelfSearchHint) {
+    const Text keyword = typed ? WithoutOuterBlanks(*typed) : Text();
+    // Blanks alone, or the shelf hint text still standing in the box, count as nothing typed.
+    if (keyword.empty() || *typed == texts::kShelfSearchHint) {
         ShowMessage(program, Text(texts::kEmptyKeyword), false);
         return;
     }
@@ -61,28 +123,25 @@
     ++program.state.listWorkersInFlight;
     const std::uint64_t request = window->ListRequest();
     TextQuery query;
-    query.words = *typed;
+    query.words = keyword;
     query.limit = kMostHitsShown;
     program.workers.Start([&program, window, request, query,
                            file = store->StoreFile()](const std::atomic<bool>&) {
-        // Opens the store file again on the worker instead of using `store` from the UI thread. If
-        // the open fails, the hit list stays empty.
-        StoreOpenResult opened = ChapterStore::Open(file);
-        std::vector<TextHit> hits;
-        if (opened.store) hits = opened.store->FindText(query);
+        TextSearchAnswer answer = AskStore(file, query);
         // The window outlives every queued call (see StartListWorker).
-        program.workers.ToUi().Post([&program, window, request, words = query.words, hits = std::move(hits)] {
+        program.workers.ToUi().Post([&program, window, request, words = query.words,
+                                     answer = std::move(answer)] {
             ProgramState& state = program.state;
             // The counter drops before the staleness check, so the indicator comes down even for
             // dropped results.
             if (state.listWorkersInFlight > 0) --state.listWorkersInFlight;
             if (state.listWorkersInFlight == 0) window->ShowLoading(false);
             if (request != window->ListRequest()) return;
-            state.ResultRows = BooksOf(hits);
-            state.textHits = hits;
+            state.ResultRows = BooksOf(answer.hits);
+            state.textHits = answer.hits;
             state.textHitWords = words;
-            window->ShowTextHits(hits);
-            window->SetListEmptyText(Text(texts::kTextNothingFound));
+            window->ShowTextHits(answer.hits);
+            window->SetListEmptyText(EmptyListText(answer));
         });
     });
 }
